In the waveform view, a selection can't be adjusted once the mouse button is released. Any new press clears it, so a range that ends slightly too early has to be dragged again from scratch. We want the usual Shift-click: with a selection present, a Shift press moves the edge nearer the pointer and keeps the other. With no selection, it selects from the last press to the pointer, or from the start of the take if nothing has been pressed since the tracks were set. A Shift press must not report a clicked position. Plain clicks should behave as they do today.

Today mouseDown treats every press alike. It converts the x coordinate to a fraction p, stores p in anchor, sets selectionStart and selectionEnd to 0.0 and calls onPositionClicked if there is a listener. It never looks at the modifier keys, so a Shift press destroys the selection just as a plain press does. The user can therefore only replace a range, not correct it. That is tedious when one edge is already right and the other is slightly off.

Take a view 416 px wide, which has an inner width of 400 px after the 8 px margins, with a selection from 0.25 to 0.75. A Shift press at x = 348 gives p = 0.85. Under the present lines the selection becomes 0.0 to 0.0, anchor becomes 0.85 and the listener receives 0.85. Under the new lines anchor becomes 0.25, the selection becomes 0.25 to 0.85 and the listener receives nothing. A Shift press at x = 148 gives p = 0.35, which lies nearer the left edge, so the result is 0.35 to 0.75.

The existing anchor is the right place for the fixed edge. The description at the top of the file says that mouseDrag stretches the selection from that anchor. If the Shift press puts the opposite edge into anchor, holding the button and moving on should keep adjusting the same edge without any change to the drag handler. A separate member for the fixed edge would have to live in the class declaration and would duplicate what anchor already expresses.

To pick the fixed edge I compare p with the midpoint of the selection. Below the midpoint the larger edge stays, and otherwise the smaller one does, so a press exactly on the midpoint moves the end. I use std::min and std::max on the two edges instead of assuming that selectionStart is the smaller. Both are public members, so other code could set them in either order. Extending from the old anchor regardless of the selection would be simpler, but it would ignore the nearer edge and could start from a point unrelated to a selection that was set from outside.

With no selection there is no edge to keep, so the Shift press uses anchor as it stands. After a plain press at 0.25, a Shift press at 0.75 selects 0.25 to 0.75, whereas today it leaves nothing selected. I prefer this to playPosition as the starting point, because the play position probably moves during playback and the range would then depend on timing. If p equals anchor, the two edges are equal and nothing is selected.

This makes anchor matter beyond a single press and drag, which exposes a gap in setTracks. That function resets the selection and playPosition but leaves anchor alone, and the recording page calls it with new tracks. Without a reset, a press at 0.75 on the old take followed by a Shift press at 0.25 on the new one would select 0.25 to 0.75 from a point that belongs to other audio. With anchor set to 0.0 the result is 0.0 to 0.25. The one side effect is that a drag still in progress while the tracks are replaced would continue from the start of the take, which I accept because the old position no longer means anything.

I leave out onPositionClicked for a Shift press. The callback reports a click on a position, and a listener probably moves the play cursor there, which would be an unwanted jump while someone trims a range. A listener that receives Shift presses today will notice the difference. Plain presses still reset the selection, set anchor and report p, so the existing recording page test that presses at 0.75 of the inner width should be unaffected as long as its event carries no Shift modifier.

A test should pin down a Shift press outside the selection on each side, one inside it near each edge, and one on the midpoint. It should also cover a Shift press after a plain press, and one after setTracks, where the range must begin at 0.0. In each case it should check that the callback stays silent. A drag after a Shift press deserves its own check, since crossing the fixed edge should swap the two ends and not lose the range.

@@ -1,10 +1,11 @@
 /*
  * Shows two audio tracks, A above B, each reduced to one min/max pair per column, with the active
  * track coloured, a selection band and a white play line. setTracks builds both overviews with
- * makeOverview and clears the selection and play position. paint lays everything out inside an 8
- * px margin. positionAt maps an x coordinate to a fraction 0 .. 1 of that inner width. mouseDown
- * uses it to report a click through onPositionClicked and to set the drag anchor, and mouseDrag
- * uses it to stretch the selection from that anchor.
+ * makeOverview and clears the selection, drag anchor and play position. paint lays everything out
+ * inside an 8 px margin. positionAt maps an x coordinate to a fraction 0 .. 1 of that inner width.
+ * mouseDown uses it to report a click through onPositionClicked and to set the drag anchor or,
+ * with Shift held, to extend the selection without reporting a click. mouseDrag uses it to
+ * stretch the selection from that anchor.
  */
 #include "ui/WaveformView.h"
 
@@ -18,6 +19,14 @@
 
 namespace
 {
+// The edge of a selection that lies farther from position p, whichever order the edges come in.
+// On the exact middle it is the smaller edge.
+double fartherEdge (double edge1, double edge2, double p) noexcept
+{
+    const double middle = (edge1 + edge2) / 2.0;
+    return p < middle ? std::max (edge1, edge2) : std::min (edge1, edge2);
+}
+
 // Draws one track: a faint centre line, one vertical bar per overview column spanning its min to
 // max (±1 reaches the track's top and bottom edges), and the label at the top left.
 void drawTrack (juce::Graphics& g, juce::Rectangle<float> area, const WaveformView::Overview& overview,
@@ -89,7 +98,9 @@
 {
     overviewA = makeOverview (a);
     overviewB = makeOverview (b);
-    // New audio invalidates the old selection and play position.
+    // New audio invalidates the old selection and play position, and also the anchor, from which
+    // a Shift-click would otherwise select.
+    anchor = 0.0;
     selectionStart = selectionEnd = 0.0;
     playPosition = 0.0;
     repaint();
@@ -141,9 +152,23 @@
 void WaveformView::mouseDown (const juce::MouseEvent& event)
 {
     const double p = positionAt (event.position.x);
+    if (event.mods.isShiftDown())
+    {
+        // Shift adjusts the selection: the edge nearer the pointer moves there and the other one
+        // becomes the anchor, so a following drag keeps moving the same edge. Without a selection
+        // the range starts at the anchor of the last press. The click is not reported, because
+        // it sets a range and not a position.
+        if (selectionStart != selectionEnd)
+            anchor = fartherEdge (selectionStart, selectionEnd, p);
+        selectionStart = std::min (p, anchor);
+        selectionEnd = std::max (p, anchor);
+        repaint();
+        return;
+    }
+
     anchor = p;
-    // A click starts afresh: the selection is cleared and the anchor set, so a following drag
-    // selects between the anchor and the pointer in either direction.
+    // A plain click starts afresh: the selection is cleared and the anchor set, so a following
+    // drag selects between the anchor and the pointer in either direction.
     selectionStart = selectionEnd = 0.0;
     if (onPositionClicked)
         onPositionClicked (p);
